When side-by-side columns run over to a later page, the frames that come after them there still start at the heights of the page where the columns began. Text can then leave a gap or run into the head room. They should start below the head room, as on any later page.

A frame's `top` is only right for the page it was set for. When `nextFrame` runs past the last frame, it increments `m_page` and sets every top to `m_style.margin + m_style.headRoom`. `sideBySide` can also finish on a later page, because it takes `m_page` and `m_y` from the column that ended lowest. However, it assigns `outer` back to `m_frames` unchanged, so the tops of the starting page are now paired with a later page. The next call to `nextFrame` that stays on that page reads one of those old tops into `m_y`.

Take two frames with a margin of 60 and a head room of 20, where the first page has its tops at 200 to leave space for a title. The columns start in frame 0 on page 0 and end on page 1. When the text below them fills frame 0, `nextFrame` moves to frame 1 and sets `m_y` to 200, although page 1 has no title there. If the first-page tops are 60 instead, the text starts at 60 and runs into the head room. With the tops moved after the columns, `m_y` becomes 80 in both cases.

The tops must change only if `m_page` ends up greater than `page`. Columns that stay on their starting page must get their frames back as they were, since those tops are still valid. The height straight after the columns also stays as it is, because it comes from `end` and not from a top. A sheet with one frame behaves as before: its next call to `nextFrame` wraps and resets the top before reading it.

I want the rule for later pages written once, so `nextFrame` and `sideBySide` should share it. A free function in the anonymous namespace is enough, since `Sheet::Frame` is public and the class declaration can stay as it is. A test can derive from `Sheet`, set two entries in the protected `m_frames`, let a column cross a page, and then check `y()` once text reaches the second frame. A second case should keep the columns on one page and expect the original top.

@@ -24,6 +24,14 @@
 // Fonts are sized in tenths of a point, and drawing coordinates are scaled to match.
 constexpr double unitsPerPoint = 10;
 
+// Where every frame starts on a page that the sheet has turned to.
+void startBelowHeadRoom(QList<Sheet::Frame>& frames, const SheetStyle& style)
+{
+    for (Sheet::Frame& frame : frames) {
+        frame.top = style.margin + style.headRoom;
+    }
+}
+
 } // namespace
 
 Sheet::Sheet(SheetStyle style)
@@ -85,9 +93,7 @@
     if (++m_frame >= m_frames.size()) {
         m_frame = 0;
         ++m_page;
-        for (Frame& frame : m_frames) {
-            frame.top = m_style.margin + m_style.headRoom;
-        }
+        startBelowHeadRoom(m_frames, m_style);
     }
     m_y = m_frames[m_frame].top;
 }
@@ -222,6 +228,10 @@
     m_frames = outer;
     m_frame = outerFrame;
     std::tie(m_page, m_y) = end;
+    // The restored tops belong to the page the columns started on, and a later page has its own.
+    if (m_page > page) {
+        startBelowHeadRoom(m_frames, m_style);
+    }
 }
 
 void Sheet::turnTo(int page, double y)
